The picture dialog asks whether to show and tile the background picture, but it shows only the file's path. To find out how a picture looks, the user has to press OK, which saves the settings and closes the dialog. A picture that can no longer be read also goes unmentioned while the dialog is open.

Please show a small preview in the dialog. It should follow Browse and both check boxes as they change, start from the current settings, and say so when the picture cannot be read, without opening a message box. OK and Cancel must keep working as they do now.

The dialog offers a path label, a Browse button and the two check boxes "Show Picture" and "Tile Picture". None of these shows the picture itself. When Browse accepts a file, it stores the location, checks `show_picture_` and calls `ShowPath`, so the only visible results are a new path and perhaps a new check mark. A user who wants to know whether a photo or a small pattern looks better tiled has to press OK and reopen the dialog to change the choice.

The data for a preview is already at hand. Browse calls `ReadPicture` on the chosen file to decide whether to refuse it, and that function returns a `PictureFile` holding a pixmap and a problem text. The present line keeps only `.problem` and drops the pixmap. If I keep the whole result, the preview after Browse costs no second read of the file.

The picture from the settings is different, because the constructor does not read it today. I add one `ReadPicture` call there when the location is not empty. This makes opening the dialog somewhat slower for a large picture or a slow disk, and I accept that: a preview that appears only after Browse would miss the user who opens the dialog just to change the tiling. `ReadPicture` opens only regular files, so a location that is now a pipe or a device does not hang the dialog.

I read the picture even when "Show Picture" is unchecked at opening. The user may check the box a moment later, and the preview has to respond then. Reading on the first check would avoid the cost in that one case, but it would need extra state to remember whether the file has been read, and a click on a check box would sometimes stall. One read at a predictable moment is easier to reason about.

The preview is a small widget local to this file, `PicturePreview`, which derives from `QWidget` and paints itself. A plain `QLabel` with a pixmap would handle the centred case, but tiling would mean composing a new pixmap on every toggle. With its own `paintEvent`, the widget holds two flags and two shrunken pixmaps, and each toggle only sets a flag and calls `update`.

The class declaration of `frmPicture` stays as it is, so there is no member pointer to the preview. The constructor has a local pointer, while `SetUpLayout` and `Browse` obtain the widget through `PreviewOf`, which finds it by object name. The lookup asks for a `QWidget` and then casts, because `findChild` relies on the type's own meta-object and `PicturePreview` has no `Q_OBJECT`. The cast is safe as long as only this widget carries the name "PicturePreview", and the constructor creates it before either function runs.

The preview is a sketch and not a scale model. The settings describe an untiled picture as centred, so that is how the preview draws it, shrunk to fit 240 by 150 if it is larger. For tiling, a picture shrunk to that full size would fill nearly the whole preview and the repetition would not show. I therefore shrink tiles to fit 80 by 50, a third of the preview in each direction, so at least three copies fit each way. The class comment says that sizes are not to scale, so nobody reads them as a promise about the lists.

Take a photo of 3000 by 2000 pixels on a screen with a device pixel ratio of 1. Today, choosing it changes the path label, checks the box and shows nothing more. With the preview, it appears at 225 by 150 in the middle when "Tile Picture" is unchecked, because the height is the tighter limit. Checking "Tile Picture" switches the drawing to tiles of 75 by 50.

A pattern of 16 by 16 pixels behaves differently. It already fits both limits, so `ShrinkToFit` returns it with its own pixels. Untiled it is a small square in the middle, and tiled it repeats fifteen times across the 240 pixels. Enlarging it would be misleading, since the user would see a blurred block instead of the pattern. Both shrunken pixmaps also take the widget's device pixel ratio, so a large photo stays sharp on a dense screen.

"Show Picture" has to count as well. When it is unchecked, the preview is an empty list background with a border. Browse already calls `show_picture_->setChecked(true)` after accepting a file, and that emits `toggled` if the box was unchecked. The connection to the preview therefore covers this case without a special call. The two initial values come from the check boxes, which have just been set from the settings.

An unreadable picture needs some care at opening. `show_message_` is the wrong channel there: a modal box while the constructor still runs would block the dialog that the user needs in order to fix the location. Instead, the preview draws a short note, "(the picture cannot be read)", and carries the full problem as its tooltip and accessible description. The note is drawn only while "Show Picture" is checked, while the tooltip is there in either case. With an empty location nothing is read, there is no problem text, and the null pixmaps draw nothing.

The refusals in Browse keep their behaviour. A path with a line break still returns before the file is read, and an unreadable file still produces the same message with the same critical icon. In both cases the function returns before it reaches the preview, so the previous picture stays visible next to the unchanged path. I extend the comment on the second refusal to mention the preview, because it lists what stays unchanged.

OK and Cancel need no change. The preview never writes to the settings; it only takes a `PictureFile` and two booleans. The location still changes in memory in Browse and is restored by the `rejected` handler, and the preview is destroyed with the dialog as its child. In the layout it sits between the path row and the check boxes at a fixed size, before `adjustSize` runs, so the dialog is centred with the preview included.

A test can find the widget by its name, grab it, and compare images. With a readable picture, the grab should differ between tiled and untiled, and should equal the grab of a dialog without a picture once "Show Picture" is unchecked. With a location whose file is gone, the tooltip should be non-empty and the `show_message` callback should not have been called during construction. A refused file in Browse should leave the grab as it was. I would avoid comparing single pixel values, since smooth scaling probably varies between Qt versions.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/data_paths.h"
@@ -33,6 +37,93 @@
 /// Maximum width of the picture's path, in average characters; a longer path is elided in the
 /// middle.
 constexpr int kPathCharacters = 48;
+
+/// Size of the preview.
+constexpr QSize kPreviewSize(240, 150);
+
+/// Maximum size of one copy in a tiled preview; at least three copies fit in each direction.
+constexpr QSize kPreviewTileSize(80, 50);
+
+/// Object name of the preview, by which PreviewOf finds it.
+constexpr const char* kPreviewName = "PicturePreview";
+
+/// Shrinks a picture until it fits into a size; a smaller picture keeps its pixels.
+///
+/// \param ratio the device pixel ratio of the widget that draws the picture
+QPixmap ShrinkToFit(const QPixmap& picture, QSize size, qreal ratio) {
+  const QSize room = size * ratio;
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  QPixmap shrunk =
+      fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
+}
+
+/// A sketch of a song list with the picture behind it: centred, tiled or without the picture. Sizes
+/// are not to scale.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kPreviewName));
+    setFixedSize(kPreviewSize);
+  }
+
+  /// Replaces the picture. A problem is named in the tooltip, and a short note is drawn instead.
+  void SetPicture(const PictureFile& file) {
+    picture_ = ShrinkToFit(file.pixmap, kPreviewSize, devicePixelRatioF());
+    tile_ = ShrinkToFit(file.pixmap, kPreviewTileSize, devicePixelRatioF());
+    problem_ = DisplayText(file.problem);
+    setToolTip(problem_);
+    setAccessibleDescription(problem_);
+    update();
+  }
+
+  void SetShown(bool shown) {
+    is_shown_ = shown;
+    update();
+  }
+
+  void SetTiled(bool tiled) {
+    is_tiled_ = tiled;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (is_shown_) DrawPicture(painter);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  /// Draws nothing when no picture is chosen: the pixmaps are null then.
+  void DrawPicture(QPainter& painter) const {
+    if (!problem_.isEmpty()) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       frmPicture::tr("(the picture cannot be read)"));
+    } else if (is_tiled_) {
+      painter.drawTiledPixmap(rect(), tile_);
+    } else {
+      QRect box(QPoint(0, 0), picture_.size() / picture_.devicePixelRatio());
+      box.moveCenter(rect().center());
+      painter.drawPixmap(box.topLeft(), picture_);
+    }
+  }
+
+  QPixmap picture_;  ///< fits into kPreviewSize
+  QPixmap tile_;     ///< fits into kPreviewTileSize
+  QString problem_;  ///< why the picture cannot be read; empty if it was read or none is chosen
+  bool is_shown_ = false;
+  bool is_tiled_ = false;
+};
+
+/// The preview of a dialog whose constructor has created one.
+PicturePreview& PreviewOf(const QWidget& dialog) {
+  return static_cast<PicturePreview&>(*dialog.findChild<QWidget*>(QLatin1String(kPreviewName)));
+}
 
 }  // namespace
 
@@ -67,6 +158,15 @@
   show_picture_->setChecked(tallow.settings.IsThereAPicture());
   tile_picture_->setChecked(tallow.settings.IsItTiled());
 
+  // The preview follows the boxes, not the settings, which change only with Apply.
+  auto* const preview = new PicturePreview(this);
+  preview->SetShown(show_picture_->isChecked());
+  preview->SetTiled(tile_picture_->isChecked());
+  connect(show_picture_, &QCheckBox::toggled, preview,
+          [preview](bool shown) { preview->SetShown(shown); });
+  connect(tile_picture_, &QCheckBox::toggled, preview,
+          [preview](bool tiled) { preview->SetTiled(tiled); });
+
   const auto button = [this](const char* name, const QString& caption, void (frmPicture::*act)()) {
     auto* const made = new QPushButton(caption, this);
     made->setObjectName(QLatin1String(name));
@@ -83,9 +183,14 @@
   show_picture_->setAccessibleDescription(
       tr("Shows the picture behind the songs of every jukebox"));
   tile_picture_->setAccessibleDescription(tr("Repeats the picture over the whole list"));
+  preview->setAccessibleName(tr("Preview"));
   browse->setAccessibleDescription(tr("Chooses the picture file"));
   ok->setAccessibleDescription(tr("Applies the settings"));
   cancel->setAccessibleDescription(tr("Leaves everything as it was"));
+
+  // A picture that cannot be read is reported in the preview; a message box would block the dialog
+  // in which the user can choose another one.
+  if (!picture_location_.empty()) preview->SetPicture(ReadPicture(picture_location_));
 
   SetUpLayout(browse, ok, cancel);
   ShowPath();
@@ -108,6 +213,7 @@
   buttons->addWidget(cancel);
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(file);
+  layout->addWidget(&PreviewOf(*this), 0, Qt::AlignHCenter);
   layout->addWidget(show_picture_);
   layout->addWidget(tile_picture_);
   layout->addStretch(1);
@@ -140,14 +246,16 @@
                    .icon = MessageIcon::kCritical});
     return;
   }
-  // A file that ReadPicture cannot read is refused with its problem, leaving the location and the
-  // box unchanged.
-  if (std::string problem = ReadPicture(*chosen).problem; !problem.empty()) {
-    show_message_({.text = std::move(problem), .icon = MessageIcon::kCritical});
+  // A file that ReadPicture cannot read is refused with its problem, leaving the location, the box
+  // and the preview unchanged.
+  PictureFile picture = ReadPicture(*chosen);
+  if (!picture.problem.empty()) {
+    show_message_({.text = std::move(picture.problem), .icon = MessageIcon::kCritical});
     return;
   }
   // The location changes only in memory; Apply saves it and a rejection restores it.
   tallow_.settings.PictureLocation(*chosen);
+  PreviewOf(*this).SetPicture(picture);
   show_picture_->setChecked(true);
   ShowPath();
 }
